When memory runs out while `Add` is inserting into a `TDBTree`, the tree can be left damaged. A leaf may already hold the new key although the caller got `std::bad_alloc`, half of a split node may no longer be reachable from the root, or an empty tree may gain an empty root. A failed `Add` should leave the tree's keys, row ids and structure as they were, so that the caller can carry on or retry. Growth should also cope with memory shortage: if a large block is refused but a smaller one would do, the insertion should succeed.

The trouble is the order of work in an insertion. `InsertIntoLeaf` first puts the key into the leaf with `InsertEntry`, and only then checks whether `Count` has reached `kDBTreeSplitCount`. If it has, it calls `NewNode` in the middle of the loop. `NewNode` takes its memory from the pool, and the pool throws `std::bad_alloc` when it cannot get a chunk. By then the tree has already changed, and nothing puts it back.

Take a unique tree whose root is a leaf with 39 keys, 10, 20 and so on up to 390, and call `Add(400, 40)` while no memory is left. Today key 400 goes in as key 40, `Count` becomes 40, and then `NewNode(node->Leaf)` throws. The caller is told that the insertion failed, yet the key is there, so a retry of the same call returns 1. A different key added to that leaf takes `Count` past 40, and the loop tests for equality, so the leaf no longer splits.

The second allocation in the loop fails in a worse way. Suppose the right leaf is obtained but the new root is not. Keys 210 to 400 have then moved to the right leaf, the left one keeps 20 keys, and `RootNode` still points to the left leaf. A descent from the root cannot reach the other 20 keys, although they are still chained through `Next`.

`Add` has two smaller faults of the same kind. For an empty tree it sets `RootNode` to a new leaf before it creates the row-id list, so a failing `TDBRowIdList::Create` leaves an empty leaf as the root. `Find` is documented to return null for an empty tree, so that state breaks its contract. The new list also has no owner until it lands in a slot, so a failure between the two would leak it as soon as node allocation moves ahead of the insertion.

I considered catching the exception and undoing the work. Undoing an insertion after one or more levels have split means merging nodes back and restoring parents and separators, which is hard to get right and hard to test. Acquiring everything first is simpler. The number of nodes needed is known before anything changes: one for each full node from the leaf upward, stopping at the first node with room, plus one for a new root if the whole path is full.

So `InsertIntoLeaf` counts those nodes, fills a small reserve from `Nodes`, and only then touches the tree. The reserve chains its nodes through their own `Next` field, so it needs no array and no assumption about the height of the tree. If the pool fails partway through, the reserve's destructor gives back the nodes already obtained. For the 39-key example it asks for two nodes. If either is refused, `Count` stays 39 and the root is untouched. A later retry with memory available returns 0 and splits into two leaves of 20 keys with 210 as the separator, just as a successful call does today.

The count has to match the loop exactly. A node splits when `InsertEntry` brings it to `kDBTreeSplitCount`, which is one more than `kDBTreeMaxCount`, so a node at `kDBTreeMaxCount` before the insertion is precisely one that will split. Each split adds one key to the parent, which is why the walk goes on through `Parent` while nodes are full. In the usual case the leaf has room, the count is zero, and the pool is not called at all.

I move the split itself into a helper that receives the right-hand node instead of creating it. The separator position, the treatment of the leaf chain and the adoption of children stay as they are, so the resulting node shapes do not change. `MoveEntries`, `InsertEntry`, `AdoptChildren` and the split become `noexcept`, because they run after the point where failure is still acceptable. They only copy memory and set fields.

In `Add`, an empty tree no longer gets its root at the start. The leaf is null and the position is 0, so the check for an existing key is skipped. The row-id list is created under a `std::unique_ptr` with a deleter that calls `TDBRowIdList::Free`, then the nodes are obtained, and the holder lets go of the list only when the key is in the tree. The new root leaf is filled before `RootNode` points to it. The results 0, 1 and 2 keep their meaning, and a duplicate key still returns before any node is requested.

`AddChunk` needs care as well. It doubles `ChunkBytes` before it asks for the memory, so after a failure the next attempt asks for even more, until the size reaches `kHugePage`. It also records the chunk with `emplace_back` after allocating it, and if the vector cannot grow, the chunk is lost. I make room in `Chunks` first, remove that entry if no chunk can be had, and store the new size in `ChunkBytes` only once a chunk exists.

Giving up because a 2 MB chunk is refused is also too strict when the insertion needs one or two nodes. The pool should try halves of the wanted size, down to the first chunk size of `NodeSize * kFirstChunkNodes`, and throw only if that fails too. If 2 MB fails and 1 MB succeeds, `ChunkBytes` becomes 1 MB and the following chunk asks for 2 MB again. Halving never goes below the first size, which has room for eight nodes. The huge-page alignment and the `madvise` call stay tied to the `kHugePage` size.

`TDBRowIdList::Append` is already safe in one respect: it allocates the larger list before it frees the old one. Its weakness is that it only asks for double the capacity, which is a lot for a long list. With 1024 ids it asks for 2048 today, and still does first. If that is refused it now tries 1536, then 1280 and so on, and finally room for a single extra id, where a failure reaches the caller as `std::bad_alloc` and the list is unchanged.

I leave removal alone. It needs no new nodes as far as I know, but that is worth a check during review. Callers do not have to change either: the index wrapper passes on the result of `Add` directly, and I add nothing to the public interface. What they gain is that catching `std::bad_alloc` from `Add` becomes a sound thing to do.

Tests should make allocations fail at a chosen point and compare the tree before and after. The useful cases are an empty non-unique tree with a failing list, a full root leaf with the first or second node refused, and a path where an internal node is full too. Each should then retry with memory available, expect 0, and find every key. A further case should refuse large chunks and expect the insertion to succeed with a smaller one. Since the pool uses `std::aligned_alloc`, replacing `operator new` alone does not cover it, and AddressSanitizer has to be told to return null on a failed allocation. The existing tests of node shapes should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -15,6 +16,25 @@
 TDBRowIdList* AllocateList(size_t capacity) {
     return static_cast<TDBRowIdList*>(::operator new(sizeof(TDBRowIdList) + capacity * sizeof(uint32_t)));
 }
+
+// Memory for a list that outgrew its count ids: room for twice as many, or for fewer when memory is short.
+// Sets capacity to the room it got.
+TDBRowIdList* AllocateGrownList(size_t count, size_t& capacity) {
+    for (size_t extra = count; extra > 1; extra /= 2) {
+        capacity = count + extra;
+        void* memory = ::operator new(sizeof(TDBRowIdList) + capacity * sizeof(uint32_t), std::nothrow);
+        if (memory) return static_cast<TDBRowIdList*>(memory);
+    }
+    // One more id is the least that helps; when even that fails, the caller gets std::bad_alloc.
+    capacity = count + 1;
+    return AllocateList(capacity);
+}
+
+// Owns the list of a new key until the key is in the tree.
+struct TRowIdListDeleter {
+    void operator()(TDBRowIdList* list) const { TDBRowIdList::Free(list); }
+};
+using TRowIdListHolder = std::unique_ptr<TDBRowIdList, TRowIdListDeleter>;
 } // namespace
 
 TDBRowIdList* TDBRowIdList::Create(uint32_t rowId) {
@@ -36,8 +56,8 @@
 
 TDBRowIdList* TDBRowIdList::Append(TDBRowIdList* list, uint32_t rowId) {
     if (list->CountValue == list->Capacity) {
-        size_t capacity = list->Capacity * 2;
-        TDBRowIdList* grown = new (AllocateList(capacity)) TDBRowIdList;
+        size_t capacity = 0;
+        TDBRowIdList* grown = new (AllocateGrownList(list->CountValue, capacity)) TDBRowIdList;
         grown->Capacity = capacity;
         grown->CountValue = list->CountValue;
         std::memcpy(grown->Ids(), list->Ids(), list->CountValue * sizeof(uint32_t));
@@ -71,19 +91,37 @@
 namespace {
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kFirstChunkNodes = 8;
+
+// Memory for a chunk, asking for a huge page when the chunk fills one; null when there is none.
+void* AllocateChunk(size_t bytes) {
+    size_t alignment = bytes == kHugePage ? kHugePage : 64;
+    void* chunk = std::aligned_alloc(alignment, bytes);
+    if (chunk && bytes == kHugePage) madvise(chunk, bytes, MADV_HUGEPAGE);
+    return chunk;
+}
 } // namespace
 
 void TDBTreeNodePool::AddChunk() {
     // Chunks double from a few nodes, so that the many small trees stay small, up to one huge page.
-    ChunkBytes = ChunkBytes == 0 ? NodeSize * kFirstChunkNodes : std::min(ChunkBytes * 2, kHugePage);
-    size_t alignment = ChunkBytes == kHugePage ? kHugePage : 64;
-    void* chunk = std::aligned_alloc(alignment, ChunkBytes);
-    if (!chunk) throw std::bad_alloc();
-    if (ChunkBytes == kHugePage) madvise(chunk, ChunkBytes, MADV_HUGEPAGE);
-    Chunks.emplace_back(chunk, ChunkBytes);
-    ASAN_POISON_MEMORY_REGION(chunk, ChunkBytes);
+    // When memory is short a smaller chunk will do, down to the size of the first one.
+    const size_t smallest = NodeSize * kFirstChunkNodes;
+    size_t bytes = ChunkBytes == 0 ? smallest : std::min(ChunkBytes * 2, kHugePage);
+    // The chunk's entry comes first: once the chunk exists, nothing can fail and lose it.
+    Chunks.emplace_back();
+    void* chunk = AllocateChunk(bytes);
+    while (!chunk && bytes > smallest) {
+        bytes = std::max(bytes / 2, smallest);
+        chunk = AllocateChunk(bytes);
+    }
+    if (!chunk) {
+        Chunks.pop_back();
+        throw std::bad_alloc();
+    }
+    Chunks.back() = {chunk, bytes};
+    ASAN_POISON_MEMORY_REGION(chunk, bytes);
     NextNode = static_cast<char*>(chunk);
-    ChunkEnd = NextNode + ChunkBytes;
+    ChunkEnd = NextNode + bytes;
+    ChunkBytes = bytes;
 }
 
 void* TDBTreeNodePool::Allocate() {
@@ -125,7 +163,8 @@
 
 // Moves count keys with their slots from src (from srcIndex) to dst (from dstIndex); the ranges may overlap.
 template <unsigned Width>
-void MoveEntries(TDBTreeNode<Width>* dst, int dstIndex, TDBTreeNode<Width>* src, int srcIndex, int count) {
+void MoveEntries(TDBTreeNode<Width>* dst, int dstIndex, TDBTreeNode<Width>* src, int srcIndex,
+                 int count) noexcept {
     if (count <= 0) return;
     using TWord = typename TDBTreeNode<Width>::TWord;
     for (int w = 0; w < TDBTreeNode<Width>::Words; ++w)
@@ -143,16 +182,39 @@
 // value or a right child).
 template <unsigned Width>
 void InsertEntry(TDBTreeNode<Width>* node, int i, const typename TDBTreeNode<Width>::TKey& key,
-                 typename TDBTreeNode<Width>::TSlot value) {
+                 typename TDBTreeNode<Width>::TSlot value) noexcept {
     MoveEntries(node, i + 1, node, i, node->Count - i + 1);
     node->SetKey(i, key);
     node->Slots[i] = value;
     ++node->Count;
 }
 
-template <unsigned Width> void AdoptChildren(TDBTreeNode<Width>* node, int from, int to) {
+template <unsigned Width> void AdoptChildren(TDBTreeNode<Width>* node, int from, int to) noexcept {
     for (int j = from; j <= to; ++j)
         node->Slots[j].Child->Parent = node;
+}
+
+// Moves the upper half of node, which holds kDBTreeSplitCount keys, into right, an empty node of the same
+// kind, and returns the key that separates the two. The caller enters right in the parent.
+template <unsigned Width>
+typename TDBTreeNode<Width>::TKey SplitNode(TDBTreeNode<Width>* node, TDBTreeNode<Width>* right) noexcept {
+    constexpr int kSeparator = 21;
+    auto separator = node->Key(kSeparator);
+    if (node->Leaf) {
+        right->Next = node->Next;
+        node->Next = right;
+        // The separator stays in the new leaf as its first key; a copy goes up.
+        MoveEntries(right, 1, node, kSeparator, kDBTreeSplitCount - kSeparator + 1);
+        right->Count = kDBTreeSplitCount - kSeparator + 1;
+    } else {
+        // The separator goes up and stays in neither half; its child becomes child 0 of the new node.
+        right->Slots[0] = node->Slots[kSeparator];
+        MoveEntries(right, 1, node, kSeparator + 1, kDBTreeSplitCount - kSeparator);
+        right->Count = kDBTreeSplitCount - kSeparator;
+        AdoptChildren(right, 0, right->Count);
+    }
+    node->Count = kSeparator - 1;
+    return separator;
 }
 
 // Index of the first of the n words that is not below (Strict) or above (!Strict) word; n when none.
@@ -180,6 +242,57 @@
     prefetch(node, &node->KeyWords[0][kDBTreeSlots - 1]);
     prefetch(&node->Slots[0], &node->Slots[kDBTreeSlots - 1]);
 }
+
+// How many new nodes an insertion into leaf needs: one for each full node from the leaf upward, as far as
+// the first node with room, and one more for a new root when the old root is full too.
+template <unsigned Width> int NodesForInsertion(const TDBTreeNode<Width>* leaf) {
+    int nodes = 0;
+    const TDBTreeNode<Width>* node = leaf;
+    while (node && node->Count == kDBTreeMaxCount) {
+        ++nodes;
+        node = node->Parent;
+    }
+    return node ? nodes : nodes + 1;
+}
+
+// Nodes taken from the pool ahead of an insertion, so that the insertion cannot run out of memory halfway.
+// They wait chained by Next; the ones that are not used go back to the pool.
+template <unsigned Width> class TNodeReserve {
+public:
+    using TNode = TDBTreeNode<Width>;
+
+    explicit TNodeReserve(TDBTreeNodePool& pool) : Pool(pool) {}
+    ~TNodeReserve() {
+        while (TNode* node = First) {
+            First = node->Next;
+            Pool.Release(node);
+        }
+    }
+    TNodeReserve(const TNodeReserve&) = delete;
+    TNodeReserve& operator=(const TNodeReserve&) = delete;
+
+    // Adds count nodes; throws std::bad_alloc when the pool cannot supply them.
+    void Fill(int count) {
+        for (; count > 0; --count) {
+            TNode* node = new (Pool.Allocate()) TNode;
+            node->Next = First;
+            First = node;
+        }
+    }
+
+    // Hands out one of the nodes; there must be one left.
+    TNode* Take(bool leaf) noexcept {
+        TNode* node = First;
+        First = node->Next;
+        node->Next = nullptr;
+        node->Leaf = leaf;
+        return node;
+    }
+
+private:
+    TDBTreeNodePool& Pool;
+    TNode* First = nullptr;
+};
 
 } // namespace
 
@@ -250,9 +363,8 @@
 }
 
 template <unsigned Width> int TDBTree<Width>::Add(TKey key, uint32_t rowId) {
-    if (!RootNode) RootNode = NewNode(true);
-    TNode* leaf = Descend(key, nullptr);
-    int pos = leaf->Pos(key);
+    TNode* leaf = RootNode ? Descend(key, nullptr) : nullptr;
+    int pos = leaf ? leaf->Pos(key) : 0;
     if (pos > 0 && leaf->KeyEquals(pos, key)) {
         if (UniqueKeys) return 1;
         TDBRowIdList* list = leaf->List(pos);
@@ -261,44 +373,44 @@
         leaf->Slots[pos].List = TDBRowIdList::Append(list, rowId);
         return 0;
     }
+    // The list and the nodes are allocated before the tree changes: std::bad_alloc leaves it as it was.
+    TRowIdListHolder newList;
     typename TNode::TSlot value;
-    if (UniqueKeys)
+    if (UniqueKeys) {
         value.RowId = rowId;
-    else
-        value.List = TDBRowIdList::Create(rowId);
-    InsertIntoLeaf(leaf, pos + 1, key, value);
+    } else {
+        newList.reset(TDBRowIdList::Create(rowId));
+        value.List = newList.get();
+    }
+    if (leaf) {
+        InsertIntoLeaf(leaf, pos + 1, key, value);
+    } else {
+        TNode* root = NewNode(true);
+        InsertEntry(root, 1, key, value);
+        RootNode = root;
+    }
+    newList.release(); // the tree owns the list now
     return 0;
 }
 
 // Insertion with splitting, from the leaf upward.
 template <unsigned Width>
 void TDBTree<Width>::InsertIntoLeaf(TNode* leaf, int i, const TKey& key, typename TNode::TSlot value) {
+    // Only this can throw, and the tree is still untouched.
+    TNodeReserve<Width> reserve(Nodes);
+    reserve.Fill(NodesForInsertion(leaf));
+
     TNode* node = leaf;
     InsertEntry(node, i, key, value);
     while (node->Count == kDBTreeSplitCount) {
-        constexpr int kSeparator = 21;
-        TNode* right = NewNode(node->Leaf);
-        TKey separator = node->Key(kSeparator);
-        if (node->Leaf) {
-            right->Next = node->Next;
-            node->Next = right;
-            // The separator stays in the new leaf as its first key; a copy goes up.
-            MoveEntries(right, 1, node, kSeparator, kDBTreeSplitCount - kSeparator + 1);
-            right->Count = kDBTreeSplitCount - kSeparator + 1;
-        } else {
-            // The separator goes up and stays in neither half; its child becomes child 0 of the new node.
-            right->Slots[0] = node->Slots[kSeparator];
-            MoveEntries(right, 1, node, kSeparator + 1, kDBTreeSplitCount - kSeparator);
-            right->Count = kDBTreeSplitCount - kSeparator;
-            AdoptChildren(right, 0, right->Count);
-        }
-        node->Count = kSeparator - 1;
+        TNode* right = reserve.Take(node->Leaf);
+        TKey separator = SplitNode(node, right);
 
         typename TNode::TSlot rightSlot;
         rightSlot.Child = right;
         TNode* parent = node->Parent;
         if (!parent) {
-            parent = NewNode(false);
+            parent = reserve.Take(false);
             parent->Slots[0].Child = node;
             node->Parent = parent;
             RootNode = parent;
